The fans test against a real server samples the outcome of fans add and fans drop, but hardly checks who else was touched. It does not show that listing changes nothing, that fans left out of an add stay as they were, or that fans drop refuses a contact the user has both ways. The unreadable keep list case names just one fan, a kept one, so it says nothing about the others. Please check these outcomes on the user's roster, because a wrong answer here costs someone a real contact.

The test drives the fans command against a real server and reads the results back from rosters. It covers the addresses each run is told to act on fairly well, but it is weak on everyone else. The command changes subscriptions between people, so an answer given to the wrong person is the most harmful fault it can have. I want the test to fail when that happens at any of its steps.

The first gap is the listing. The present lines compare the listed kinds and the summary text, and then go straight on to fans add. If listing accepted a request or altered the user's roster, nothing there would say so directly. I take the user's roster before the first run and compare it with the roster after the listing. Both are whole maps from address to subscription, so an extra entry shows as well as a changed one.

The second gap follows fans add. The run names oneWay, asker and mutual, and the checks after it look at exactly those three. Nothing looks at revoked, kept or stranger at that point. Two of them are dropped later in the test, which erases the traces of a mistake made here. The check therefore belongs between the add and the drop.

A concrete case shows it. Suppose fans add also sent a subscription request to revoked, who was not named. The user's roster would then hold "from+ask" for that address instead of "from". Under the present lines the next thing that happens to revoked is the drop, which takes the entry off the roster, so the final check that the address is absent still passes. Under the new lines the value read before the drop must be "from", and "from+ask" fails.

I also list the fans again at that point and expect revoked and kept as "oneWay" and stranger as "request". That covers the stored request, which a roster may not show. It proves as well that oneWay and asker are no longer listed once they are contacts both ways. The same map is useful a little later, so I keep it in a variable.

There is a timing point in this step. The present checks wait until oneWay and asker each see "both" on their own rosters. The user's roster is the other half of the same subscription and can settle slightly later, because the server still has to route the approval. A listing made too early might still show oneWay as a fan. I therefore wait on the user's side with subscriptionOnceSettled, which already takes any TestContact, before I read the roster and list again.

The third gap is the keep list that cannot be read. Its comment says that nobody is dropped, yet the present run names kept alone, and it comes at the end, when revoked and stranger have already been answered. A program that held back kept but went on to drop an unprotected fan would pass. I move this case ahead of the real drop and name kept, revoked and stranger together, so that a kept fan, an ordinary fan and a request are all at stake.

The three existing expectations for that run carry over: status Failure, empty output, and history.sqlite in the error text. The roster check grows from the single value of kept to a comparison with the whole roster read before the drop. If revoked were dropped despite the damaged file, the "from" entry would be missing and the comparison would fail. A new listing must also still give the three unanswered fans, which covers the declined request.

Moving the case has one consequence. Real runs now follow the damaged one, and they need the keep list where kept was recorded. The present lines put XDG_DATA_HOME back with qputenv from the saved bytes, which leaves an empty variable behind when it was not set at all. An empty value is probably treated like a missing one, but I prefer not to rest later checks on that. I record whether the variable was set, and call qunsetenv when it was not.

The fourth gap is what fans drop does with someone who is not a fan. Today the run includes an address that is on no list, and expects it to be refused with "No listado". It never names mutual, who is the contact most worth protecting from a mistyped drop. With the present lines a drop that revoked mutual's subscription would go unnoticed, because no run asks for it. Now mutual is named, must be refused by the same text, and must still see "both" afterwards.

I expect that refusal because the first listing leaves mutual out, and fans add already refuses mutual with the same words. The tool's exit status 1 also stands for an address that is not listed, so Incomplete remains right for the run. For symmetry fans add gets the unknown address too. Each command is then tested with both sorts of address that are not fans: a contact held both ways and one that never asked.

At the end the present lines ask four separate questions of the user's roster: revoked and stranger are absent, asker is "both" and kept is "from". Comparing the whole roster asks all four and more. It must hold oneWay, asker and mutual as "both" and kept as "from", and nothing else. An entry created for the unknown address would pass the four questions, but it fails the comparison.

I considered splitting the scenario into several tests, which would read more easily. Each test would need its own accounts or a reliable reset, and the accounts are registered by the fixture that starts the server, so new user names would probably not exist there. Sharing the same accounts between tests would make the result depend on their order. One scenario with firmer checks between its steps avoids both problems.

Two small helpers keep the added checks short. One signs in as a user, reads the roster and ends the session on return, so no session of the user lingers while the tool runs. The other lists the fans, expects status Done and returns the kinds. The second uses EXPECT rather than ASSERT because it returns a value. A failed listing still fails the test, and its missing entries then show in the comparison that follows.

@@ -14,7 +14,7 @@
 
 // orvalin-audit fans on a real server: the one-way contacts and the requests kept while the
 // user was away are listed, and what fans add and fans drop did is read back from the other
-// side's roster.
+// side's roster. The user's own roster and further listings show that nobody else was touched.
 
 namespace {
 
@@ -63,6 +63,21 @@
     return kinds;
 }
 
+// An account's roster as the server has it, read in a session that ends with the call.
+QMap<QString, QString> rosterOf(const TestServer &s, const QString &user)
+{
+    TestContact contact(s, user);
+    return contact.roster();
+}
+
+// What fans lists at this moment, address -> kind.
+QMap<QString, QString> kindsListedNow(const QProcessEnvironment &environment)
+{
+    const Outcome listed = runAudit({"fans", "--format", "json"}, environment);
+    EXPECT_EQ(listed.status, AuditTool::Done) << qPrintable(listed.err);
+    return listedKinds(listed);
+}
+
 } // namespace
 
 TEST(XmppFansTest, ListsOneWayContactsAndStoredRequestsAndAnswersOnlyThose)
@@ -80,6 +95,7 @@
     TestContact asker(*s, "fan-asker");
     TestContact stranger(*s, "fan-stranger");
     const QString userJid = s->jid("fan-user");
+    const QString nobodyJid = s->jid("fan-nobody");
     {
         TestContact user(*s, "fan-user");
         for (TestContact *fan : {&oneWay, &revoked, &kept, &mutual}) {
@@ -91,9 +107,10 @@
         ASSERT_EQ(user.roster().value(oneWay.jid()), "from");
         ASSERT_EQ(user.roster().value(mutual.jid()), "both");
     }
-    // Sent while the user is away: the server keeps both for the next sign-in.
+    // Sent while the user is away: the server keeps both until the user answers them.
     asker.presence(userJid, "subscribe");
     stranger.presence(userJid, "subscribe");
+    const QMap<QString, QString> rosterAtStart = rosterOf(*s, "fan-user");
 
     QTemporaryDir dir;
     const QProcessEnvironment environment = accountEnvironment(*s, "fan-user", dir);
@@ -108,13 +125,19 @@
     EXPECT_TRUE(listed.out.contains("3 te tienen y tú no; 2 solicitudes sin responder"))
         << qPrintable(listed.out);
 
-    // A contact the user has both ways is not a fan: refused by name, the others answered.
+    // Listing changes nothing on the user's roster.
+    EXPECT_EQ(rosterOf(*s, "fan-user"), rosterAtStart);
+
+    // A contact the user has both ways is not a fan, nor is an address that never asked: both
+    // are refused by name, the others answered.
     const Outcome added =
-        runAudit({"fans", "add", oneWay.jid(), asker.jid(), mutual.jid()}, environment);
+        runAudit({"fans", "add", oneWay.jid(), asker.jid(), mutual.jid(), nobodyJid},
+                 environment);
     EXPECT_EQ(added.status, AuditTool::Incomplete) << qPrintable(added.err);
     EXPECT_TRUE(added.out.contains("Agregado: " + oneWay.jid())) << qPrintable(added.out);
     EXPECT_TRUE(added.out.contains("Aceptado: " + asker.jid())) << qPrintable(added.out);
     EXPECT_TRUE(added.out.contains("No listado: " + mutual.jid())) << qPrintable(added.out);
+    EXPECT_TRUE(added.out.contains("No listado: " + nobodyJid)) << qPrintable(added.out);
     // The approval reached the asker, and both got the user's request, which they accept.
     EXPECT_EQ(subscriptionOnceSettled(asker, userJid, "to"), "to");
     oneWay.presence(userJid, "subscribed");
@@ -122,13 +145,53 @@
     EXPECT_EQ(subscriptionOnceSettled(oneWay, userJid, "both"), "both");
     EXPECT_EQ(subscriptionOnceSettled(asker, userJid, "both"), "both");
     EXPECT_EQ(mutual.roster().value(userJid), "both");
+    QMap<QString, QString> rosterBeforeDrop;
+    {
+        // The user's side has to settle too before the next run reads it.
+        TestContact user(*s, "fan-user");
+        EXPECT_EQ(subscriptionOnceSettled(user, oneWay.jid(), "both"), "both");
+        EXPECT_EQ(subscriptionOnceSettled(user, asker.jid(), "both"), "both");
+        rosterBeforeDrop = user.roster();
+    }
+    // The fans not named got no request from the user and are still listed, the answered are not.
+    EXPECT_EQ(rosterBeforeDrop.value(revoked.jid()), "from");
+    EXPECT_EQ(rosterBeforeDrop.value(kept.jid()), "from");
+    const QMap<QString, QString> unanswered{{revoked.jid(), "oneWay"},
+                                            {kept.jid(), "oneWay"},
+                                            {stranger.jid(), "request"}};
+    EXPECT_EQ(kindsListedNow(environment), unanswered);
 
     // A fan is not on the contact list: keeping one takes --force.
     ASSERT_EQ(runAudit({"keep", "add", "--force", kept.jid()}, environment).status,
               AuditTool::Done);
-    const Outcome dropped =
-        runAudit({"fans", "drop", revoked.jid(), stranger.jid(), kept.jid(), s->jid("fan-nobody")},
-                 environment);
+
+    // Without a readable keep list nobody is dropped, kept or not: a kept contact could not be
+    // told apart.
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir data;
+    ASSERT_TRUE(QDir().mkpath(data.filePath("orvalin")));
+    QFile damaged(data.filePath("orvalin/history.sqlite"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("no es una base de datos");
+    damaged.close();
+    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    const Outcome unguarded =
+        runAudit({"fans", "drop", kept.jid(), revoked.jid(), stranger.jid()}, environment);
+    // The runs that follow read the real keep list again.
+    if (hadDataHome)
+        qputenv("XDG_DATA_HOME", savedDataHome);
+    else
+        qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(unguarded.status, AuditTool::Failure) << qPrintable(unguarded.out);
+    EXPECT_EQ(unguarded.out, QString());
+    EXPECT_TRUE(unguarded.err.contains("history.sqlite")) << qPrintable(unguarded.err);
+    EXPECT_EQ(rosterOf(*s, "fan-user"), rosterBeforeDrop);
+    EXPECT_EQ(kindsListedNow(environment), unanswered);
+
+    const Outcome dropped = runAudit({"fans", "drop", revoked.jid(), stranger.jid(), kept.jid(),
+                                      mutual.jid(), nobodyJid},
+                                     environment);
     EXPECT_EQ(dropped.status, AuditTool::Incomplete) << qPrintable(dropped.err);
     EXPECT_TRUE(dropped.out.contains("Retirado: " + revoked.jid())) << qPrintable(dropped.out);
     EXPECT_TRUE(dropped.out.contains("Rechazado: " + stranger.jid())) << qPrintable(dropped.out);
@@ -137,40 +200,28 @@
                                      " (está en tu lista de contactos protegidos de " + userJid +
                                      ")"))
         << qPrintable(dropped.out);
-    EXPECT_TRUE(dropped.out.contains("No listado: " + s->jid("fan-nobody")))
-        << qPrintable(dropped.out);
+    // A contact the user has both ways is not dropped as a fan.
+    EXPECT_TRUE(dropped.out.contains("No listado: " + mutual.jid())) << qPrintable(dropped.out);
+    EXPECT_TRUE(dropped.out.contains("No listado: " + nobodyJid)) << qPrintable(dropped.out);
     EXPECT_TRUE(dropped.out.contains("1 te tiene y tú no; 0 solicitudes sin responder"))
         << qPrintable(dropped.out);
     // The revoked fan no longer sees the user's presence; the declined request is gone.
     EXPECT_EQ(subscriptionOnceSettled(revoked, userJid, "none"), "none");
     EXPECT_EQ(subscriptionOnceSettled(stranger, userJid, "none"), "none");
     EXPECT_EQ(kept.roster().value(userJid), "to");
+    // Refused or not named at all: these still have the user both ways.
+    for (TestContact *other : {&mutual, &oneWay, &asker})
+        EXPECT_EQ(other->roster().value(userJid), "both") << qPrintable(other->jid());
 
     const Outcome after = runAudit({"fans", "--format", "json"}, environment);
     ASSERT_EQ(after.status, AuditTool::Done) << qPrintable(after.err);
     EXPECT_EQ(listedKinds(after), (QMap<QString, QString>{{kept.jid(), "oneWay"}}))
         << qPrintable(after.out);
-    // Nobody dropped is left on the user's roster to read as a contact the user has.
-    TestContact user(*s, "fan-user");
-    const QMap<QString, QString> roster = user.roster();
-    EXPECT_FALSE(roster.contains(revoked.jid()));
-    EXPECT_FALSE(roster.contains(stranger.jid()));
-    EXPECT_EQ(roster.value(asker.jid()), "both");
-    EXPECT_EQ(roster.value(kept.jid()), "from");
-
-    // Without a readable keep list nobody is dropped: a kept contact could not be told apart.
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-    QTemporaryDir data;
-    ASSERT_TRUE(QDir().mkpath(data.filePath("orvalin")));
-    QFile damaged(data.filePath("orvalin/history.sqlite"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("no es una base de datos");
-    damaged.close();
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-    const Outcome unguarded = runAudit({"fans", "drop", kept.jid()}, environment);
-    qputenv("XDG_DATA_HOME", savedDataHome);
-    EXPECT_EQ(unguarded.status, AuditTool::Failure) << qPrintable(unguarded.out);
-    EXPECT_EQ(unguarded.out, QString());
-    EXPECT_TRUE(unguarded.err.contains("history.sqlite")) << qPrintable(unguarded.err);
-    EXPECT_EQ(user.roster().value(kept.jid()), "from");
-}
+    // The user's roster holds exactly these: nobody dropped is left on it to read as a contact
+    // the user has, and nobody refused was put on it or taken off it.
+    const QMap<QString, QString> expectedRoster{{oneWay.jid(), "both"},
+                                                {asker.jid(), "both"},
+                                                {mutual.jid(), "both"},
+                                                {kept.jid(), "from"}};
+    EXPECT_EQ(rosterOf(*s, "fan-user"), expectedRoster);
+}
